The house ads tests rewrite the sample manifest's server address in a loop packed into a `for` header, with a hand-counted length, inside the initialiser of the `_server` member. It is hard to read, and it would never finish if the test server were given the same port as the sample address. Make the rewriting readable and sure to finish, serving the same manifest otherwise.

The handler given to `_server` answers from the sample folder and, for `/manifest.json`, swaps the address written in the sample for the one this test server listens on. The swap is a `for` statement with no step expression: the header declares `at`, assigns it inside the condition and compares it with `npos`. The body then replaces 21 characters, a number that is right only because somebody counted the literal on the line above. A reader has to decode the loop and recount the string to trust it, and all of this sits in a lambda inside a member initialiser.

The loop also has a termination problem. Each pass searches `body` from the beginning, so it ends only if the replacement text does not contain the searched text. `SetUp` starts the server on port 0, which means any free port, and `BaseUrl()` is built from that port. If the port is 8765, the replacement equals the searched address, the same match is found at the same position each time, and the request is never answered. That port is probably an unlikely pick on most systems, but nothing in the loop rules it out.

I want the sample address to have a name, the length to come from that string, and the search to resume after the text just written. A small free function, `RewriteAddress`, does the last two, and a fixture method, `ServeSampleFolder`, holds the handler's logic, so that the member initialiser only forwards the request. Correcting just the search position in place would cure the endless loop but leave the counted length and the crowded initialiser. A regular expression would need the dots in the address escaped and would be heavier than a plain text search.

Take a manifest that mentions the sample address twice, with the server on port 40001. Today the first pass replaces 21 characters with the 22 characters of the new address, the second pass starts again from position 0 and finds the other mention, and the third finds none. With the new function the second search starts 22 characters after the first match, and the resulting text is identical. With the server on port 8765, the present loop spins on the first mention, whereas the new one rewrites each mention to itself, moves past it and returns the manifest unchanged.

A manifest without the address passes through untouched in both versions, and other paths still get the folder's answer as it is. The method reads `_server` only when a request arrives, as the lambda does now, so declaring it above the member is harmless. The tests that wait for the ads to become ready already depend on a correctly rewritten manifest, so they should keep passing as they stand. I do not add a case for port 8765, because binding a fixed port could fail on a machine where it is taken.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The server address written in the sample folder's manifest.
+const std::string SAMPLE_MANIFEST_ADDRESS = "http://127.0.0.1:8765";
+
+// Puts to in place of every from in text. The search goes on after the text just written, so
+// it ends even when to contains from.
+void RewriteAddress(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
 class HouseAdsTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -101,17 +114,17 @@
     EXPECT_TRUE(Platform::SaveScreenshot(_shots + "/" + name, &error)) << error;
   }
 
+  // Answers from the sample folder, its manifest pointed at this server.
+  adsserver::HttpResponse ServeSampleFolder(const adsserver::HttpRequest& request) const {
+    adsserver::HttpResponse response = adsserver::FolderHandler(BM_ADS_SAMPLE_DIR)(request);
+    if (request.path == "/manifest.json")
+      RewriteAddress(response.body, SAMPLE_MANIFEST_ADDRESS, _server.BaseUrl());
+    return response;
+  }
+
   std::string _shots;
-  // The sample folder, its manifest pointed at this server.
-  adsserver::HttpServer _server{[this](const adsserver::HttpRequest& request) {
-    auto response = adsserver::FolderHandler(BM_ADS_SAMPLE_DIR)(request);
-    if (request.path == "/manifest.json") {
-      std::string& body = response.body;
-      for (size_t at; (at = body.find("http://127.0.0.1:8765")) != std::string::npos;)
-        body.replace(at, 21, _server.BaseUrl());
-    }
-    return response;
-  }};
+  adsserver::HttpServer _server{
+      [this](const adsserver::HttpRequest& request) { return ServeSampleFolder(request); }};
 };
 
 TEST_F(HouseAdsTest, StampGatePanelAndVideoThroughTaps) {
